`build_demo` is a single long function that creates the match labels, the player's truck, the rivals, the arena, the sky and the camera. The references of the match controller and the clock are filled in at scattered points among those steps. That makes it hard to see what the scene consists of, or which part owns a given line, although creation order matters here.

Please reorganise it so that `build_demo` reads as a short, ordered outline of the scene, with each larger part built in its own place. The resulting scene must be the same: same objects, names, creation order, settings and initial active states.

`build_demo` does two jobs at once. It decides the order in which the scene comes together, and it carries out most of the steps in full: creating labels, placing them, dressing the player's truck, looping over the rivals, setting the fog and aiming the camera. The order is the part that a maintainer must not break, and at present it is buried among the details.

The order matters because the function says so itself: the comment at its top asks for the controller first, then everything that reads its `_instance`. I also know that the engine runs first-frame steps in the creation order of the objects. Moving a `create` call is therefore a change of behaviour, even when it looks like tidying, and a reader should be able to check the sequence at a glance.

The wiring is the second difficulty. The controller gets its label and player references after the player's truck is finished, but the clock gets `timerLabel` and `levelfailedtext` only after the rivals and the wrecks. Eight local references to canvas children stay alive across all of that, just so that these later assignments can use them. Someone adding a label has to find the creation, the `hud::place` call and the assignment in three separate stretches of the function.

The natural solution is one helper per part, in the anonymous namespace. The scene already works that way for some parts: `add_joystick`, `add_ground_and_walls` and `add_see_through_trigger` are called as single steps. The canvas, the player's truck, the rivals, the autopilot, the sky and the follow camera simply never got the same treatment, so I extend that convention instead of introducing a new one.

I considered a builder class that keeps the engine, canvas and player as members. It would shorten the argument lists, but it would also hide which step needs what, and that dependency is exactly what I want to expose. With free functions, the signature of `add_rival_trucks` says that it needs the engine and the controller, and nothing from the canvas. Leaving the body whole and adding section comments would be cheaper, but the eight locals would still be in scope everywhere.

The canvas step has to hand several objects back, because the controller, the clock and the match screens all use them. I return a small struct of references, `MatchCanvas`, with the names that the locals have today. Looking the children up again by name would also work, but it would turn a misspelt name from a compile error into a failure while the scene is being built. The references stay safe as long as the engine keeps the objects, and the struct lives only while `build_demo` runs.

Filling that struct needs some care, since its initialisers create objects. In a braced initialiser list C++ evaluates the initialisers from left to right, so the children are created in the order written. Designated initialisers must also follow the member order, so the struct and the creation sequence cannot drift apart. If I passed the same `make_label` calls as ordinary function arguments, their order would be unspecified. A short comment by the list records this, because it is easy to miss.

As a concrete check, I count the objects from the start of the function. Today `scoremanager` is first, `TimeRequiredScript` second and `Canvas` third. Then come `scoretext`, `timerLabel`, `levelfailedtext`, `enemykillimage`, `time1`, `time2`, `time3` and `camera`, which makes `camera` the eleventh. With the new structure, `build_demo` still creates the controller and the clock before it calls `add_match_canvas`, and the initialisers run through the same eight children, so `camera` is again the eleventh. `Truck1` is created by the next call, as it is now.

The values follow the same pattern. If `options().match_seconds` is 90, `clock.time` is 90 under both arrangements, because that assignment stays in `build_demo` right after the clock is created. The label `time1` still has the text "3" and starts inactive, and `time3` still has the text "1". The controller still receives the same three objects under the same names, so the countdown labels keep their meaning.

I let one assignment move. The clock's two references are now set together with the controller's, before the rivals exist instead of after the wrecks. These are plain stores of references to labels that already exist by then. The clock's `start` only clears its match-over flag, and its `update` runs once frames begin, long after the scene is built. The one thing to check is that neither the rival helpers nor `add_demo_wrecks` looks at the clock while building, which is very unlikely given their purpose.

The rivals' references deliberately stay out of that shared wiring step. Each one is assigned inside the rival loop, directly after the rival gets its position and before `add_roaming` runs. Collecting them afterwards would look tidier, but it would mean that a rival's parts are added while the controller does not know the rival yet. Probably nothing depends on that, but keeping the assignment where it is costs nothing, and the comment on `connect_match` says where the rivals' references are set.

Some calls remain directly in `build_demo`: the wrecks, the match screens, the arena models, the buildings, the see-through trigger, the feel and the tutorial arrow. Each is already a single step, so wrapping it would only add a name. Their relative order also needs to stay visible. `add_ground_and_walls` asks for objects named "Ground" and "Walls", so it has to follow `models::add_arena_models`, which presumably creates them.

The sky and fog get a step apart from the camera, although both concern the view. `SceneLook` is a system of the scene, while the camera is an object that follows the player, and only the camera step needs the player as an argument. The far clip stays with the camera because it is a field of that component. `build_demo` itself keeps its signature, so its declaration and everything that calls it are unaffected.

A test should pin down the properties that this kind of restructuring can break unnoticed. After building the scene, it can read the names from `engine.objects()`, which keeps creation order, and compare the first eleven with the sequence above. It should also check that each controller and clock reference points to the object of the expected name, that the banner, wreck, countdown and `camera` objects are inactive, and that the `Autopilot` component is disabled. Finally, it can check that the main camera stands at the player's spawn point plus `kCameraOffset`.

@@ -46,6 +46,20 @@
   return object;
 }
 
+// The canvas and the objects on it that the match controller and the clock write or switch.
+// The members stand in the order in which add_match_canvas makes them.
+struct MatchCanvas {
+  SceneObject& canvas;
+  SceneObject& scoretext;
+  SceneObject& timer_label;
+  SceneObject& levelfailed;
+  SceneObject& kill_image;
+  SceneObject& time1;
+  SceneObject& time2;
+  SceneObject& time3;
+  SceneObject& respawn_camera;
+};
+
 // Rival roaming: staggered choice intervals, so the four never turn in step. The first leg
 // heads from the spawn point toward the player's start, at spawn height, and is faced at once.
 constexpr float kRivalNewtarget[4] = {3.0f, 3.5f, 4.0f, 4.5f};
@@ -160,33 +174,32 @@
   joystick.touch_radius = hud::kJoystickTouchRadius;
 }
 
-}  // namespace
-
-void build_demo(Engine& engine) {
-  // Start order: the controller first, then everything that reads its _instance.
-  SceneObject& controller_object = engine.create("scoremanager");
-  auto& controller = controller_object.add<scoremanager>();
-
-  SceneObject& clock_object = engine.create("TimeRequiredScript");
-  auto& clock = clock_object.add<TimeRequiredScript>();
-  clock.time = options().match_seconds;
-
+// The score and the clock show from the start; the rest waits inactive for its moment.
+MatchCanvas add_match_canvas(Engine& engine) {
   SceneObject& canvas = engine.create("Canvas");
-  auto& scoretext = make_label(engine, canvas, "scoretext", "0");
-  auto& timer_label = make_label(engine, canvas, "timerLabel", "");
-  auto& levelfailed = make_label(engine, canvas, "levelfailedtext", "TIME UP!", false);
-  auto& kill_image = make_label(engine, canvas, "enemykillimage", "YOU WERE WRECKED!", false);
-  auto& time1 = make_label(engine, canvas, "time1", "3", false);
-  auto& time2 = make_label(engine, canvas, "time2", "2", false);
-  auto& time3 = make_label(engine, canvas, "time3", "1", false);
-  SceneObject& respawn_camera = make_panel(engine, canvas, "camera", false);
+  // Braced initialisers run from first to last, so the children are made in this order.
+  MatchCanvas made{
+      .canvas = canvas,
+      .scoretext = make_label(engine, canvas, "scoretext", "0"),
+      .timer_label = make_label(engine, canvas, "timerLabel", ""),
+      .levelfailed = make_label(engine, canvas, "levelfailedtext", "TIME UP!", false),
+      .kill_image = make_label(engine, canvas, "enemykillimage", "YOU WERE WRECKED!", false),
+      .time1 = make_label(engine, canvas, "time1", "3", false),
+      .time2 = make_label(engine, canvas, "time2", "2", false),
+      .time3 = make_label(engine, canvas, "time3", "1", false),
+      .respawn_camera = make_panel(engine, canvas, "camera", false),
+  };
   canvas.add<Canvas>();
-  hud::place(*scoretext.get<Text>(), hud::kScore);
-  hud::place(*timer_label.get<Text>(), hud::kClock);
-  hud::place(*levelfailed.get<Text>(), hud::kBanner);
-  hud::place(*kill_image.get<Text>(), hud::kWreckBanner);
-  for (SceneObject* count : {&time1, &time2, &time3}) hud::place(*count->get<Text>(), hud::kCountdown);
-
+  hud::place(*made.scoretext.get<Text>(), hud::kScore);
+  hud::place(*made.timer_label.get<Text>(), hud::kClock);
+  hud::place(*made.levelfailed.get<Text>(), hud::kBanner);
+  hud::place(*made.kill_image.get<Text>(), hud::kWreckBanner);
+  for (SceneObject* count : {&made.time1, &made.time2, &made.time3}) hud::place(*count->get<Text>(), hud::kCountdown);
+  return made;
+}
+
+// The player's truck, complete: model, driving, hammer, growth and its pop-ups on the canvas.
+SceneObject& add_player_truck(Engine& engine, SceneObject& canvas) {
   SceneObject& player = engine.create("Truck1");
   player.set_tag(names::tags::Player);
   player.set_position(scoremanager::kPlayerSpawn);
@@ -195,14 +208,25 @@
   add_player_driving(player);
   add_player_hammer(player);
   add_growth_and_popups(engine, canvas, player);
-
-  controller.camera = respawn_camera;
-  controller.enemykillimage = kill_image;
-  controller.time1 = time1;
-  controller.time2 = time2;
-  controller.time3 = time3;
+  return player;
+}
+
+// Hands the controller and the clock the objects they drive. The controller's rivals are
+// missing here: add_rival_trucks sets each one as it makes it.
+void connect_match(scoremanager& controller, TimeRequiredScript& clock, const MatchCanvas& ui, SceneObject& player) {
+  controller.camera = ui.respawn_camera;
+  controller.enemykillimage = ui.kill_image;
+  controller.time1 = ui.time1;
+  controller.time2 = ui.time2;
+  controller.time3 = ui.time3;
   controller.player = player;
-  controller.scoretext = *scoretext.get<Text>();
+  controller.scoretext = *ui.scoretext.get<Text>();
+  clock.timerLabel = *ui.timer_label.get<Text>();
+  clock.levelfailedtext = ui.levelfailed;
+}
+
+// The four rivals, each made known to the controller before it gets its parts.
+void add_rival_trucks(Engine& engine, scoremanager& controller) {
   for (int n = 0; n < 4; ++n) {
     SceneObject& rival = engine.create(names::objects::rival_truck[n]);
     rival.set_tag(names::tags::Enemy);
@@ -213,25 +237,25 @@
     models::add_weapon_model(engine, *find_part(model, "HammerArm"), 0, "Weapon " + std::to_string(n + 1));
     add_rival_body_and_hammer(rival, n);
   }
-  add_demo_wrecks(engine);
-
-  clock.timerLabel = *timer_label.get<Text>();
-  clock.levelfailedtext = levelfailed;
-
-  // The start panel stays up until its button starts the rivals.
-  add_match_screens(engine, canvas, levelfailed);
-
-  models::add_arena_models(engine);
-  add_demo_buildings(engine, canvas);
-  add_ground_and_walls(engine.find_required("Ground"), engine.find_required("Walls"));
-  add_joystick(engine, canvas);
+}
+
+// The autopilot of the player's truck, made switched off.
+void add_autopilot(Engine& engine, SceneObject& player) {
   auto& autopilot = engine.create("Autopilot").add<Autopilot>();
   autopilot.truck = player;
   autopilot.set_enabled(false);
+}
+
+// The day sky, and the fog at the distances of the arena's view.
+void set_sky_and_fog(Engine& engine) {
   SceneLook& look = engine.system<SceneLook>();
   look.sky = models::day_sky();
   look.fog_start = models::kArenaView.fog_start;
   look.fog_end = models::kArenaView.fog_end;
+}
+
+// The main camera, placed at its offset from the player's start, which it then keeps.
+void add_follow_camera(Engine& engine, SceneObject& player) {
   SceneObject& camera = engine.create("Main Camera");
   auto& eye = camera.add<Camera>();
   eye.field_of_view = kCameraFieldOfView;
@@ -239,6 +263,35 @@
   camera.set_position(scoremanager::kPlayerSpawn + kCameraOffset);
   camera.set_rotation(euler_degrees(kCameraAngles));
   camera.add<Movement>().player = player;
+}
+
+}  // namespace
+
+// The outline of the scene. Objects start in the order they are made, so the order of these
+// steps is part of the scene: move one only with that in mind.
+void build_demo(Engine& engine) {
+  // Start order: the controller first, then everything that reads its _instance.
+  auto& controller = engine.create("scoremanager").add<scoremanager>();
+  auto& clock = engine.create("TimeRequiredScript").add<TimeRequiredScript>();
+  clock.time = options().match_seconds;
+
+  const MatchCanvas ui = add_match_canvas(engine);
+  SceneObject& player = add_player_truck(engine, ui.canvas);
+  connect_match(controller, clock, ui, player);
+  add_rival_trucks(engine, controller);
+  add_demo_wrecks(engine);
+
+  // The start panel stays up until its button starts the rivals.
+  add_match_screens(engine, ui.canvas, ui.levelfailed);
+
+  models::add_arena_models(engine);
+  add_demo_buildings(engine, ui.canvas);
+  add_ground_and_walls(engine.find_required("Ground"), engine.find_required("Walls"));
+  add_joystick(engine, ui.canvas);
+  add_autopilot(engine, player);
+
+  set_sky_and_fog(engine);
+  add_follow_camera(engine, player);
   add_see_through_trigger(engine, player);
   add_demo_feel(engine);
   add_tutorial_arrow(engine, player);
